The tests that run the built executable can hang for ever: if the program stops responding, or fills one output stream while the test waits on the other, nothing ends the wait. A crash shows only as status -1 without the signal, and a program that cannot be started can even come back with status 0. A run should have a time limit, both streams should be read as they are written, and a run that does not end by exiting should fail its test and say what happened. The locale tests should also check the exit statuses of their runs.

The helper that runs the executable reads standard error to its end, then standard output to its end, then calls `waitpid`. None of these three steps has a limit. If the program loops or waits for something that never comes, the test process waits with it, and the only symptom is a test binary that does not finish. For tests of a real process this is the wrong way to fail, because the message that would help is never printed.

The order of the two reads is a second way to get stuck. The end of the standard error pipe comes only when no process holds its writing side open, which in practice means when the child ends. A child that writes a lot to standard output first fills that pipe and blocks, while the parent is still waiting on standard error. The present comment accepts this with the words "small outputs", so the helper is correct only while the program stays terse.

Take a child that writes 300000 bytes to standard output, then 300000 bytes to standard error, and exits with 3. A Linux pipe normally holds 65536 bytes. Under the present lines the child blocks in its first batch, `Drain(err[0])` never returns, and the test hangs. Swapping the two calls does not help: the child would then block on standard error while the parent waits for the end of standard output. With both pipes watched together, the run yields both full texts and status 3.

The third weakness is what happens when `posix_spawn` fails. The `EXPECT_EQ` records a failure, but the function carries on with `pid` still 0. `waitpid` with 0 looks for any child in the process group. When there is none it returns -1 and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit with status 0. With the new lines the function closes its descriptors and returns at once, with an end of `kNotStarted`, the error number and status -1.

A crash is handled better today, since it gives -1 and cannot pass for a real status. But -1 does not say which signal arrived, and with a time limit there would be a further reason for -1. So I give `Process` an `end` field with four values, and keep the signal number and the spawn error beside it. `status` keeps its meaning and its -1, so the comparisons that tests already make on it still hold.

For the reading I choose `poll` over the two descriptors with a deadline from `steady_clock`. A thread per pipe would also remove the deadlock, but it would still need some way to interrupt a blocked read at the deadline. Sending both streams to temporary files would avoid the reads, but the wait for the child would then need a polling loop of its own. One `poll` loop solves both problems, and it retains whatever the process wrote before the limit, which is useful when a hang has to be explained.

The loop has a few details to get right. `poll` or `read` can be interrupted by a signal, so an interrupted `poll` goes round again and an interrupted `read` does not count as the end of a pipe. A finished pipe gets descriptor -1, which `poll` ignores, so the other one can go on alone. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a timeout of 0 just before the deadline. On a timeout the descriptors that are still open are closed without waiting for their end, because a grandchild could hold them open after the child is killed.

The final `waitpid` needs no limit of its own, but only because of how the descriptors are set up. The child gets actions that close the two reading ends, and none that close the original writing ends. Those stay open in the child beside its streams 1 and 2. The pipes therefore reach their end when the process ends, even in a run whose standard output and error are both closed from the start. This is easy to break by tidying up, so it deserves a comment and a test.

After the deadline the child gets `SIGKILL`, which it can neither catch nor ignore, and is then collected, so no zombie remains. The end is recorded as `kTimedOut` and not taken from the wait status, since that would only show the signal that the helper itself sent. I set the limit at 60 seconds. That is far more than a small calculation should need, even on a loaded machine, and its only purpose is to turn a hang into a failure.

To test the helper I have to run something other than the program, because the program offers no way to crash or hang on request. So the general part takes the path of the program and the limit as parameters, and `Spawn` becomes a thin layer over it with the same parameters and defaults as before. Existing calls of `Spawn` compile unchanged.

`Spawn` is also the right place to insist that the executable exits by itself, since no test wants it to be killed or to fail to start. One check there covers the runs whose status a test never looks at, and its message names the arguments, the way the run ended and the text on standard error. The general function records the facts without judging them, because the tests of the helper expect signals and timeouts on purpose.

The locale tests have a gap of their own. They compare the time text and the beginnings of messages, but a run that prints the right text and then returns the wrong status passes. The language of a message should not affect the status, so I check `kSolved`, `kRejected` and `kUsage` there. The JSON runs use `ASSERT_EQ` before the parse. An empty text given to `nlohmann::json::parse` throws and ends the test anyway, and the status is the better explanation.

The helper's own tests use `/bin/sh`, which `std::system` depends on as well. They should pin the large output on both streams, a process ended by a signal, a plain exit with 137 that must not be mistaken for one, the time limit with open and with closed streams, and a path that cannot be started. For the last I use a name below `/dev/null`, which cannot exist because `/dev/null` is not a directory.

The timeout test needs some care against flakiness. It expects the text that the shell writes before it sleeps, so its limit has to leave the shell time to start. Two seconds should be ample. The variant with closed streams expects no text, so 200 milliseconds is enough: a slow start there still ends in a timeout. Checking that the call returns well before the 60 seconds of `sleep` proves that the child is really killed and not merely labelled as late.

@@ -2,12 +2,17 @@
 // streams and its locale.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,39 +26,95 @@
 
 namespace {
 
+// The ways a run can end. A process that is killed at its time limit counts as timed out, not as
+// ended by a signal, because that signal comes from the tests themselves.
+enum class End { kNotStarted, kExited, kSignalled, kTimedOut };
+
 // What one finished run leaves behind; each stream that was sent elsewhere stays an empty string.
 struct Process {
-  // The exit status, or -1 when a signal ended the process, so a crash cannot pass for one of the
-  // program's own statuses.
+  End end = End::kNotStarted;
+  // The exit status, or -1 when the process did not exit by itself, so a crash cannot pass for one
+  // of the program's own statuses.
   int status = -1;
+  int signal = 0;  // the signal's number, for kSignalled
+  int error = 0;   // posix_spawn's error number, for kNotStarted
   std::string out;
   std::string err;
 };
 
-// Reads a pipe to its end and closes it, so the caller must not use the descriptor again. The end
-// comes only when no process holds the writing side open any more.
-std::string Drain(int fd) {
-  std::string text;
+// How a run ended, in words, for the message of a failed check.
+std::string Describe(const Process& p) {
+  switch (p.end) {
+    case End::kNotStarted:
+      return std::string("did not start: ") + std::strerror(p.error);
+    case End::kExited:
+      return "exited with status " + std::to_string(p.status);
+    case End::kSignalled:
+      return "was ended by signal " + std::to_string(p.signal) + " (" + strsignal(p.signal) + ")";
+    case End::kTimedOut:
+      return "was killed at its time limit";
+  }
+  return "ended in an unknown way";
+}
+
+// Reads both pipes into p.out and p.err as the text arrives, so that a process can fill either one
+// without waiting for the other to be read. Stops when both have reached their end, or at the
+// deadline, and returns whether the ends came first. A pipe's end comes only when no process holds
+// its writing side open any more. Closes both descriptors, so the caller must not use them again.
+bool Drain(int out_fd, int err_fd, std::chrono::steady_clock::time_point deadline, Process& p) {
+  std::array<pollfd, 2> pipes{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
+  const std::array<std::string*, 2> texts{&p.out, &p.err};
   std::array<char, 4096> buffer{};
-  ssize_t n = 0;
-  while ((n = read(fd, buffer.data(), buffer.size())) > 0) {
-    text.append(buffer.data(), static_cast<std::size_t>(n));
-  }
-  close(fd);
-  return text;
+  std::size_t open_pipes = pipes.size();
+  while (open_pipes > 0) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      break;
+    }
+    // A signal can cut the wait short; the deadline still ends the loop.
+    if (poll(pipes.data(), pipes.size(), static_cast<int>(left.count())) < 0) {
+      continue;
+    }
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+      if (pipes[i].revents == 0) {
+        continue;
+      }
+      const ssize_t n = read(pipes[i].fd, buffer.data(), buffer.size());
+      if (n > 0) {
+        texts[i]->append(buffer.data(), static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        close(pipes[i].fd);
+        pipes[i].fd = -1;  // poll passes over a negative descriptor
+        --open_pipes;
+      }
+    }
+  }
+  for (const auto& pipe_end : pipes) {
+    if (pipe_end.fd >= 0) {
+      close(pipe_end.fd);
+    }
+  }
+  return open_pipes == 0;
 }
 
 // For Spawn: a stream that is closed when the program starts.
 constexpr const char* kClosed = "(closed)";
 
-// Runs the executable with `args` in the C.UTF-8 locale, or with the locale
-// variables `locale` instead; its standard output and error go to pipes, or
-// to the files `out_path` and `err_path` when given, or nowhere (kClosed).
-Process Spawn(std::vector<std::string> args, std::vector<std::string> locale = {"LC_ALL=C.UTF-8"},
-              const char* out_path = nullptr, const char* err_path = nullptr) {
+// Far longer than any run here needs; it only turns a hang into a failure.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(60);
+
+// Runs the file `program` with `args` and the locale variables `locale`; its
+// standard output and error go to pipes, or to the files `out_path` and
+// `err_path` when given, or nowhere (kClosed). A process that is still running
+// after `limit` is killed. How the run ended is recorded but not judged.
+Process RunProgram(const std::string& program, std::vector<std::string> args,
+                   std::vector<std::string> locale, const char* out_path = nullptr,
+                   const char* err_path = nullptr, std::chrono::milliseconds limit = kTimeLimit) {
   // The path goes first as argv[0] and is also the file that posix_spawn starts; no search along
   // PATH takes place.
-  args.insert(args.begin(), VELLUMBRIX_CALC_EXE);
+  args.insert(args.begin(), program);
   std::vector<std::string> env_text = std::move(locale);
   // The environment is inherited except for the variables that choose a locale or change how
   // options are parsed. Otherwise the settings of whoever runs the tests would mix with those the
@@ -103,21 +164,63 @@
   // reading would not be noticed.
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, err[0]);
+  // The writing ends, however, stay open in the child beside its streams 1 and 2. So the pipes
+  // reach their end when the process does, even where its streams are closed, and the time limit
+  // covers the whole run.
   pid_t pid = 0;
   Process p;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()), 0);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  p.error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copies of the writing ends have to go before Drain. While they are open the pipes
-  // never reach their end, and the read would wait for ever.
+  // never reach their end, and every run would last until its deadline.
   close(out[1]);
   close(err[1]);
-  p.err = Drain(err[0]);  // small outputs: no deadlock between the two pipes
-  p.out = Drain(out[0]);
+  if (p.error != 0) {
+    // There is no child to wait for, and a wait status left at 0 would read as a clean exit.
+    close(out[0]);
+    close(err[0]);
+    return p;
+  }
+  const bool in_time = Drain(out[0], err[0], deadline, p);
+  if (!in_time) {
+    // The process can neither catch nor ignore this signal, so the wait below comes to an end.
+    kill(pid, SIGKILL);
+  }
   int wstatus = 0;
+  pid_t waited = 0;
   // Collects the child after its output is read, which also keeps it from staying behind as a
   // zombie.
-  waitpid(pid, &wstatus, 0);
-  p.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  EXPECT_EQ(waited, pid);
+  if (!in_time) {
+    p.end = End::kTimedOut;
+  } else if (WIFEXITED(wstatus)) {
+    p.end = End::kExited;
+    p.status = WEXITSTATUS(wstatus);
+  } else {
+    p.end = End::kSignalled;
+    p.signal = WTERMSIG(wstatus);
+  }
+  return p;
+}
+
+// Runs the executable with `args` in the C.UTF-8 locale, or with the locale
+// variables `locale` instead; `out_path` and `err_path` are as for RunProgram.
+// Whatever its status, the executable has to exit by itself: a crash, a hang
+// or a failed start fails the test here.
+Process Spawn(std::vector<std::string> args, std::vector<std::string> locale = {"LC_ALL=C.UTF-8"},
+              const char* out_path = nullptr, const char* err_path = nullptr) {
+  std::string command = "vellumbrix-calc";
+  for (const auto& a : args) {
+    command += ' ' + a;
+  }
+  Process p =
+      RunProgram(VELLUMBRIX_CALC_EXE, std::move(args), std::move(locale), out_path, err_path);
+  EXPECT_TRUE(p.end == End::kExited)
+      << command << ": " << Describe(p) << "; standard error: " << p.err;
   return p;
 }
 
@@ -240,7 +343,9 @@
   const std::vector<std::string> plan = {"--audio", "448", "--time", "2:00:00", "--size", "4700MB"};
   const Process c = Spawn(plan, {"LC_ALL=C"});
   EXPECT_NE(c.out.find("\ntime=2h00m00s\n"), std::string::npos) << c.out;
-  EXPECT_EQ(Spawn({"--video", "5000"}, {"LC_ALL=C"}).err,
+  const Process rejected = Spawn({"--video", "5000"}, {"LC_ALL=C"});
+  EXPECT_EQ(rejected.status, cli::kRejected);
+  EXPECT_EQ(rejected.err,
             "vellumbrix-calc: set exactly one of Video, Audio, Time and Size to zero (or leave it "
             "out)\n");
   // LANG decides when nothing overrides it, as setlocale reads it.
@@ -248,7 +353,13 @@
   EXPECT_NE(utf8.out.find("\ntime=2時間0分0秒\n"), std::string::npos) << utf8.out;
   std::vector<std::string> json = plan;
   json.emplace_back("--json");
-  EXPECT_EQ(nlohmann::json::parse(Spawn(json, {"LC_ALL=C"}).out).at("time"), "2時間0分0秒");
+  const Process in_json = Spawn(json, {"LC_ALL=C"});
+  // The locale changes the texts and not the statuses.
+  EXPECT_EQ(c.status, cli::kSolved) << c.err;
+  EXPECT_EQ(utf8.status, cli::kSolved) << utf8.err;
+  // A failed run may have no object to parse, and its status explains more than a parse error.
+  ASSERT_EQ(in_json.status, cli::kSolved) << in_json.err;
+  EXPECT_EQ(nlohmann::json::parse(in_json.out).at("time"), "2時間0分0秒");
 }
 
 // GNU option parsing normally looks past plain arguments and so finds --help after 4700. With
@@ -353,9 +464,81 @@
     EXPECT_TRUE(usage.err.starts_with(c.usage)) << name << ": " << usage.err;
     const Process json =
         Spawn({"--audio", "448", "--time", "7200", "--size", "4700MB", "--json"}, locale);
+    // The statuses are the same in every row, whatever the language and the character set.
+    EXPECT_EQ(plan.status, cli::kSolved) << name << ": " << plan.err;
+    EXPECT_EQ(rejected.status, cli::kRejected) << name;
+    EXPECT_EQ(usage.status, cli::kUsage) << name;
+    ASSERT_EQ(json.status, cli::kSolved) << name << ": " << json.err;
     // Whatever the row's locale, EUC-JP included, the JSON holds the same UTF-8 time text.
     EXPECT_EQ(nlohmann::json::parse(json.out).at("time"), "2時間0分0秒") << name;
   }
 }
 
+// The tests from here on try RunProgram itself. The executable cannot be asked to crash, to hang
+// or to write without end, so a shell script stands in for it.
+Process Shell(const std::string& script, std::chrono::milliseconds limit = kTimeLimit) {
+  return RunProgram("/bin/sh", {"-c", script}, {"LC_ALL=C"}, nullptr, nullptr, limit);
+}
+
+// Each text is larger than a pipe holds. Reading one pipe to its end before the other would leave
+// the script blocked on the one that is not being read, whichever came first.
+TEST(ProcessHarness, ReadsBothStreamsAsTheyAreWritten) {
+  constexpr std::size_t kLength = 300000;
+  const Process p = Shell(
+      "head -c 300000 /dev/zero | tr '\\0' o; "
+      "head -c 300000 /dev/zero | tr '\\0' e >&2; exit 3");
+  EXPECT_TRUE(p.end == End::kExited) << Describe(p);
+  EXPECT_EQ(p.status, 3);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole texts.
+  EXPECT_TRUE(p.out == std::string(kLength, 'o')) << p.out.size() << " bytes";
+  EXPECT_TRUE(p.err == std::string(kLength, 'e')) << p.err.size() << " bytes";
+}
+
+// The signal is SIGKILL on purpose: it is also what ends an overdue process, and the two must not
+// be confused.
+TEST(ProcessHarness, TellsASignalFromAnExit) {
+  const Process signalled = Shell("echo before >&2; kill -KILL $$");
+  EXPECT_TRUE(signalled.end == End::kSignalled) << Describe(signalled);
+  EXPECT_EQ(signalled.signal, SIGKILL);
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_EQ(signalled.err, "before\n");
+  EXPECT_TRUE(
+      Describe(signalled).starts_with("was ended by signal " + std::to_string(SIGKILL) + " ("))
+      << Describe(signalled);
+
+  // 137 is how a shell reports a killed command, but here it is an ordinary exit status.
+  const Process exited = Shell("exit 137");
+  EXPECT_TRUE(exited.end == End::kExited) << Describe(exited);
+  EXPECT_EQ(exited.status, 137);
+  EXPECT_EQ(exited.signal, 0);
+}
+
+TEST(ProcessHarness, KillsAProcessAtItsTimeLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  const Process p = Shell("echo begun; exec sleep 60", std::chrono::seconds(2));
+  EXPECT_TRUE(p.end == End::kTimedOut) << Describe(p);
+  EXPECT_EQ(p.status, -1);
+  // What was written before the limit is not lost.
+  EXPECT_EQ(p.out, "begun\n");
+
+  // With both streams closed the limit holds as well.
+  const Process closed = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, {"LC_ALL=C"}, kClosed,
+                                    kClosed, std::chrono::milliseconds(200));
+  EXPECT_TRUE(closed.end == End::kTimedOut) << Describe(closed);
+  EXPECT_EQ(closed.status, -1);
+
+  // Neither sleep was waited for to its end.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+// /dev/null is not a folder, so no file can have this name.
+TEST(ProcessHarness, AProgramThatCannotStartHasNoStatus) {
+  const Process p = RunProgram("/dev/null/program", {}, {"LC_ALL=C"});
+  EXPECT_TRUE(p.end == End::kNotStarted) << Describe(p);
+  EXPECT_NE(p.error, 0);
+  EXPECT_EQ(p.status, -1);
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err, "");
+}
+
 }  // namespace
